The onboarding D-Bus tests never meet a launcher that refuses to turn accessibility on. They cover a desktop that allows the switch and one that has no launcher, but AccessibilityBus promises that turnOn() also answers false when the desktop refuses, and that promise is untested over a real bus. Please cover a launcher that answers the write with an error: the switch still reads as off, and the paste step keeps offering its link after the user presses it. Please also check that turnOn() answers true when the launcher accepts, so that both answers are pinned.

The comment above TestOnboardingBus names two situations: the launcher's switch is read and turned on over D-Bus, and a desktop without the switch shows no link. AccessibilityBus describes a third one, because turnOn() is documented to return false when there is no accessibility bus or when the desktop refused. A refusal differs from an absent launcher: the service is there, reading IsEnabled works, and only the write comes back as an error. No case here produces that combination, so a mistake in how the error reply is handled would go unnoticed.

The consequence for a user would be small but confusing. If turnOn() took any reply as success, pressing the link could make the note vanish while the desktop's accessibility was still off, and correction learning would then find nothing to read. FakeAccessibilityBus already has a refuses flag, so the model's side of a refusal can be tested with a plain value. What is missing is the same situation with DBusAccessibilityBus and a real error reply between the two.

To get a real refusal I want a second status object with the same org.a11y.Status interface, whose IsEnabled property has a READ function and no WRITE function. QtDBus answers a Properties.Set on a read-only property with an error by itself, so the fake needs no error code of its own. I considered a flag on the existing fake that makes its setter ignore the value. That is a different situation, though: QtDBus would still send a successful reply, and the contract does not clearly say what turnOn() should return when a launcher accepts a write and then does nothing. Writability is also fixed when moc reads the class, so one class cannot switch between the two behaviours at run time.

The new object has to live on a thread of its own, like the existing fake. The calls from the page block the main thread, so an object living there could not answer them in time. I therefore repeat the thread and scope guard setup in the new case. A shared helper would save a few lines, but it would also mean rewriting the setup of a test that has nothing wrong with it, so I prefer the repetition here.

The refusing case first asks the bus directly. With IsEnabled always false, state() gives Off, turnOn() must give false, and state() must give Off again. The first Off matters because it separates a refusal from Absent, where turnOn() is false for another reason. The case then goes through OnboardingModel: on the Paste step the note is shown, and after turnOnAccessibilityBus() it must still be shown with the state Off. I check this right after the press and again after advancing the fake timers by 1000 ms, which is the model's poll interval, so neither the press nor the next poll may hide the link.

The opposite answer deserves a check too, since an implementation that always returned false would satisfy the refusing case alone. The accepting test has a suitable moment, just after the poll has brought the note back and before the launcher quits. Calling a11y.turnOn() there must return true, status.writes must reach 2, and a11y.state() must be On. The count of 2 relies on exactly one earlier write, probably the one from the model's own press in the same test. The steps that follow still hold, because the launcher's departure leads to Absent whether the switch was on or off.

As a concrete example, suppose turnOn() sent the write and returned true whatever the reply said. With the accepting launcher the result happens to be right, and the present cases have no refusing launcher to tell the difference. With the read-only property, the same implementation returns true where the new case expects false, and the test fails at that line. A correct implementation returns false there and true for the accepting launcher.

Two details remain. The new case skips when dbus-daemon cannot be started, so a machine without it gets a skip and no failure. The comment above the test class also has to mention the refusing launcher, because its list of situations would otherwise be incomplete.

@@ -30,6 +30,18 @@
         ++writes;
         enabled = on;
     }
+};
+
+// A launcher that refuses: its switch reads as off, and QtDBus answers a write to the
+// read-only property with an error.
+class ReadOnlyLauncherStatus final : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool IsEnabled READ isEnabled CONSTANT)
+
+public:
+    bool isEnabled() const { return false; }
 };
 
 // A session bus of the test's own: nothing is activated on it, and turning accessibility on
@@ -89,7 +101,8 @@
 } // namespace
 
 // The paste step's accessibility link against a private session bus: the launcher's switch is
-// read and turned on over D-Bus, and a desktop without it shows no link and fails nothing.
+// read and turned on over D-Bus, a launcher that refuses leaves the link in place, and a
+// desktop without it shows no link and fails nothing.
 class TestOnboardingBus : public QObject
 {
     Q_OBJECT
@@ -136,6 +149,11 @@
         rig.env.timers.advance(1000);
         QVERIFY(model.showsAccessibilityBusNote());
 
+        // Asked directly, the bus says that the launcher accepted.
+        QVERIFY(a11y.turnOn());
+        QCOMPARE(status.writes.load(), 2);
+        QCOMPARE(a11y.state(), AccessibilityBus::State::On);
+
         // The launcher quits: no link, and nothing fails.
         QVERIFY(launcher.unregisterService(QStringLiteral("org.a11y.Bus")));
         rig.env.timers.advance(1000);
@@ -146,6 +164,47 @@
         launcher.unregisterObject(QStringLiteral("/org/a11y/bus"));
     }
 
+    void aLauncherThatRefusesLeavesTheLinkInPlace()
+    {
+        PrivateBus bus;
+        if (!bus.isUp())
+            QSKIP("dbus-daemon could not be started");
+        QThread launcherThread;
+        launcherThread.start();
+        const auto stopThread = qScopeGuard([&launcherThread] {
+            launcherThread.quit();
+            launcherThread.wait();
+        });
+        ReadOnlyLauncherStatus status;
+        status.moveToThread(&launcherThread);
+        QDBusConnection launcher = bus.connect(QStringLiteral("launcher"));
+        QVERIFY(launcher.isConnected());
+        QVERIFY(launcher.registerObject(
+            QStringLiteral("/org/a11y/bus"), &status, QDBusConnection::ExportAllProperties));
+        QVERIFY(launcher.registerService(QStringLiteral("org.a11y.Bus")));
+
+        DBusAccessibilityBus a11y(bus.connect(QStringLiteral("page")));
+        QCOMPARE(a11y.state(), AccessibilityBus::State::Off);
+        QVERIFY(!a11y.turnOn());
+        QCOMPARE(a11y.state(), AccessibilityBus::State::Off);
+
+        OnboardingRig rig;
+        OnboardingServices services { rig.audio, rig.keys, a11y, rig.opener, *rig.env.auth, rig.env.defaults,
+            rig.env.timers };
+        OnboardingModel model(services, &rig.window);
+        model.goToStep(OnboardingModel::Paste);
+        QVERIFY(model.showsAccessibilityBusNote());
+
+        // Neither the press nor the next poll hides the link.
+        model.turnOnAccessibilityBus();
+        QCOMPARE(model.accessibilityBusState(), AccessibilityBus::State::Off);
+        QVERIFY(model.showsAccessibilityBusNote());
+        rig.env.timers.advance(1000);
+        QVERIFY(model.showsAccessibilityBusNote());
+
+        launcher.unregisterObject(QStringLiteral("/org/a11y/bus"));
+    }
+
     void withoutABusThereIsNothingToTurnOn()
     {
         PrivateBus bus;
